The Punycode decoder tests mostly feed it well-formed encodings. Beyond those there are only a few hand-picked inputs that it must refuse, so a decoder that accepts a damaged label, or turns it into the wrong characters, could pass. Host names arrive from outside, so malformed labels matter as much as valid ones. I want the decoder checked on a broad set of damaged and very short inputs. Each should be judged against an independent reading of RFC 3492, for both acceptance and result. Failures must be repeatable and show the offending text, and existing checks must stay.

The decoder tests have two strong sources of input today, the RFC 3492 samples and the generated labels compared with libidn2, and both hand `Punycode::decode` text that an encoder produced. The generated comparison calls it on `*theirs`, which is libidn2's output for a valid label. That shows the decoder inverts an encoder, but it says little about what the decoder does with text that no encoder wrote.

The refusal side rests on a short table of invalid inputs, followed by a few neighbouring values that decode. Those rows are well chosen, but each one is a single point. An error in how a digit is compared with its threshold in a later number, or in what happens when the digits stop early after a basic part, could miss all of them.

What I need is an oracle for arbitrary text. libidn2 is the obvious candidate because the file already loads it, but its raw decoder differs from plain RFC 3492 decoding: as the existing comment says, it refuses an all-ASCII result such as "abc-". Its overflow limit probably differs from ours as well. Comparing refusals against it would mean collecting exceptions, and each exception would weaken the check.

So I write a small decoder in the test, `referenceDecode`, following the RFC procedure with the parameters that Punycode.h states. It favours clarity over speed: all arithmetic is 64 bits wide, digits come from `referenceDigit`, and the bias comes from `referenceBias`. It shares no code with the codec, so a mistake would have to be made twice in the same way to go unnoticed.

A reference written by hand needs evidence of its own. I therefore check it against the RFC samples, against every row of the refusal table, and against libidn2's encodings of the generated labels. If the reference is wrong, those checks should point at it before anyone starts blaming the decoder.

The comparison itself lives in `agreesWithReference`, which returns a gtest `AssertionResult`. It requires the same decision to accept or refuse, then the same UTF-8 result. For an accepted text it also encodes the result again and expects the original text with its digits in lower case. This last step is sound because each delta has exactly one spelling in variable-length digits, and the decoder inserts code points in the same order in which the encoder visits them.

Two inputs show the difference. "bcher-ka" appears in none of the decode checks I am changing. Its digit k is 10 and its digit a is 0, which is below the threshold 1, so the delta is 10. With six possible positions that gives code point 129 at position 4, so the result is "bche", U+0081, "r". The new lines state that result outright, whereas "bcher-kv" must be refused because v is 21, which does not end the number, and no digit follows.

The second number of a label deserves the same care, because its threshold depends on the adapted bias. After "tda", which is U+00FC, the bias is 0 and the first threshold is 26. In "tdaz" the digit z is 25 and ends the number, so the text decodes to U+0109 followed by U+00FC. In "tda0" the digit 0 has the value 26, so the number continues and the input runs out. I pin both sides of that boundary by hand, since a reader can verify them on paper.

For breadth I want two generated sources. The first is exhaustive: all texts of one to three characters over the 36 digits, the delimiter and an underscore. That is 38 characters, so at most 54,872 texts at length three, which should be cheap. Short texts reach both the first threshold and, in many cases, a second number, and no random choice is involved.

The second source is damage. `damagedEncoding` takes the encoding of a generated label and applies one to three random changes: it replaces, inserts or removes a character, or cuts off the tail. The replacement characters include capitals, the delimiter, an underscore and a byte outside ASCII. Inputs like these lie close to valid encodings, which is where a decoder is most likely to be too generous. The seed is fixed, and the failure message prints the text.

Overflow needs thought, because the header gives a limit of 2,147,483,647 but not the exact moment of the check. A decoder may refuse as soon as the next digit weight passes the limit, even if that weight would never be multiplied by anything but zero. The reference checks only the running value, so the two could in principle disagree on a long label.

I avoid that by cutting damaged texts to 54 characters. A text decodes to at most as many code points as it has characters. For the next weight to pass the limit, the current one must exceed the limit divided by 35, which is over 61.3 million, and the running value is at least that large. Divided by 54 positions, this already lands past U+10FFFF, so both decoders refuse whichever check fires first.

A text whose last delimiter is its first character is also set aside in both generated tests. The encoder never writes one, because it adds the delimiter only after at least one basic character. Punycode.h does not settle whether an empty basic part may precede a delimiter, and a test should not decide that silently. A comment records the reason where the text is skipped.

The damage test also counts accepted and refused texts and expects both counts to be above zero. Without that, a later change to the damage could leave only refusals and the test would still look healthy. The existing expectations all stay, every sample is additionally decoded with its digits in upper case, and comments that spoke of a single comparison test are reworded. Only the tests change, so callers of the codec notice nothing.

@@ -1,18 +1,23 @@
 /*
  * Checks the Punycode codec against the section 7.1 samples of RFC 3492, against inputs each
  * function must refuse, and against libidn2's raw codec on generated labels. libidn2 is loaded at
- * run time through dlopen, and the comparison test fails at once when the library or its symbols
- * are absent. The generated labels come from a fixed seed, so a failing label recurs on every run
- * and SCOPED_TRACE prints it.
+ * run time through dlopen, and the comparison with it fails at once when the library or its
+ * symbols are absent. Decoding is also compared with a plain decoder written here from the RFC, on
+ * very short texts and on damaged encodings. Generated labels and damage come from fixed seeds, so
+ * a failure recurs on every run and its message shows the label or text.
  */
 #include "safety/Punycode.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +87,90 @@
   return samples;
 }
 
+// The value of a base-36 digit: letters of either case are 0 to 25, '0' to '9' are 26 to 35.
+std::optional<std::uint64_t> referenceDigit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A');
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0' + 26);
+  return std::nullopt;
+}
+
+// The bias after a delta, with `count` code points present (RFC 3492 section 6.1).
+std::uint64_t referenceBias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Decodes by the procedure of RFC 3492 section 6.2, sharing no code with the codec under test.
+// Values are 64 bits wide, so nothing here wraps before the limit is checked.
+std::optional<std::u32string> referenceDecode(std::string_view text) {
+  std::u32string output;
+  std::size_t delimiter = text.rfind('-');
+  if (delimiter != std::string_view::npos) {
+    for (char c : text.substr(0, delimiter)) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      output += static_cast<char32_t>(c);
+    }
+    text.remove_prefix(delimiter + 1);
+  }
+  std::uint64_t codePoint = 128;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  bool first = true;
+  while (!text.empty()) {
+    std::uint64_t start = position;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (text.empty()) return std::nullopt;
+      std::optional<std::uint64_t> digit = referenceDigit(text.front());
+      if (!digit) return std::nullopt;
+      text.remove_prefix(1);
+      position += *digit * weight;
+      if (position > 2147483647) return std::nullopt;
+      std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (*digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    std::uint64_t count = output.size() + 1;
+    bias = referenceBias(position - start, count, first);
+    first = false;
+    codePoint += position / count;
+    position %= count;
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+    output.insert(position, 1, static_cast<char32_t>(codePoint));
+    ++position;
+  }
+  return output;
+}
+
+// Whether decode accepts or refuses `text` as referenceDecode does, with the same result. Each
+// delta has one spelling, so an accepted text must also be what encode writes for its result,
+// apart from the case of the digits.
+testing::AssertionResult agreesWithReference(const std::string& text) {
+  std::optional<std::string> ours = Punycode::decode(text);
+  std::optional<std::u32string> expected = referenceDecode(text);
+  if (ours.has_value() != expected.has_value()) {
+    return testing::AssertionFailure() << "decode " << (ours ? "accepts " : "refuses ")
+                                       << testing::PrintToString(text)
+                                       << ", the reference does the opposite";
+  }
+  if (!ours) return testing::AssertionSuccess();
+  if (*ours != Text::fromCodePoints(*expected)) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " decodes to "
+                                       << testing::PrintToString(*ours);
+  }
+  std::size_t digits = text.rfind('-') + 1;  // 0 when there is no delimiter
+  std::string canonical = text.substr(0, digits) + Text::asciiLowercased(text.substr(digits));
+  if (Punycode::encode(*ours) != canonical) {
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " decodes, but its result is encoded differently";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Punycode, EncodesAndDecodesTheSamplesOfRFC3492) {
   for (const Sample& sample : rfcSamples()) {
     SCOPED_TRACE(sample.name);
@@ -91,6 +180,13 @@
     // because neither direction changes case.
     EXPECT_EQ(Punycode::encode(unicode), sample.encoded);
     EXPECT_EQ(Punycode::decode(sample.encoded), unicode);
+    // The samples vouch for the reference decoder too.
+    EXPECT_EQ(referenceDecode(sample.encoded), sample.unicode);
+    // Only the digits change case here; capitals in a basic part are characters of their own.
+    std::string encoded = sample.encoded;
+    std::size_t digits = encoded.rfind('-') + 1;  // 0 when there is no delimiter
+    std::string upper = encoded.substr(0, digits) + Text::uppercased(encoded.substr(digits));
+    EXPECT_EQ(Punycode::decode(upper), unicode);
   }
   // The RFC writes some digits in upper case to carry case hints; digits read either way.
   EXPECT_EQ(Punycode::decode("b1abfaaepdrnnbgefbaDotcwatmq2g4l"),
@@ -98,14 +194,17 @@
 }
 
 TEST(Punycode, DecodingRefusesWhatIsNoValidEncoding) {
-  // Each input stops decode at a different check: "kv9" has no delimiter, and its last digit is
-  // not below its threshold, so decoding runs out of input.
+  // "kv9" has no delimiter, and its last digit is not below its threshold, so decoding runs out of
+  // input. In "tda0" the same happens to the second number, whose first threshold is 26.
   const std::vector<std::pair<const char*, std::string>> invalid = {
       {"non-ASCII basic part",
        "b\xC3\xBC"
        "cher-kva"},
       {"character that is no digit", "bcher-k_a"},
+      {"non-ASCII character among the digits", "bcher-k\xC3\xBC"},
       {"input ends inside a number", "kv9"},
+      {"input ends inside a number after a basic part", "bcher-kv"},
+      {"input ends inside the second number", "tda0"},
       {"running value passes 2^31-1", "99999999999"},
       {"surrogate U+D800", "ib9b"},
       {"surrogate U+DFFF", "zy0c"},
@@ -114,6 +213,7 @@
   for (const auto& [name, text] : invalid) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Punycode::decode(text), std::nullopt);
+    EXPECT_EQ(referenceDecode(text), std::nullopt);
   }
   // The neighbours of the refused values decode.
   EXPECT_EQ(Punycode::decode("hb9b"), Text::fromCodePoints(U"\uD7FF"));
@@ -121,6 +221,12 @@
   // An empty label has no delimiter and no digits, so the result is empty.
   EXPECT_EQ(Punycode::decode(""), "");
   EXPECT_EQ(Punycode::decode("abc-"), "abc");
+  // A digit just below its threshold ends the number: 'a' (0) below 1, 'z' (25) below 26.
+  EXPECT_EQ(Punycode::decode("bcher-ka"), "bche\xC2\x81r");
+  EXPECT_EQ(Punycode::decode("tdaz"), Text::fromCodePoints(U"\u0109\u00FC"));
+  for (const char* text : {"hb9b", "dn32g", "abc-", "bcher-ka", "tdaz"}) {
+    EXPECT_TRUE(agreesWithReference(text));
+  }
 }
 
 TEST(Punycode, EncodingRefusesInvalidUTF8AndOverflow) {
@@ -208,7 +314,7 @@
 // and characters far apart, which stress the bias adaptation.
 std::u32string generatedLabel(std::mt19937& random) {
   // Each pair is an inclusive range; the ASCII ones make all-ASCII labels possible, which the
-  // comparison test treats apart.
+  // comparison with libidn2 treats apart.
   static const std::vector<std::pair<char32_t, char32_t>> ranges = {
       {U'a', U'z'},       {U'0', U'9'},       {U'-', U'-'},        {0xA0, 0x24F},
       {0x370, 0x52F},     {0x590, 0x6FF},     {0x900, 0x97F},      {0x3040, 0x30FF},
@@ -235,6 +341,24 @@
   return label;
 }
 
+// The encoding after one to three random changes: a character replaced, inserted or removed, or
+// the tail cut off. New characters are digits of either case, delimiters, '_' or a non-ASCII byte.
+std::string damagedEncoding(std::string text, std::mt19937& random) {
+  static const std::string characters =
+      "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ--_\xFC";
+  for (std::size_t changes = 1 + random() % 3; changes > 0 && !text.empty(); --changes) {
+    std::size_t at = random() % text.size();
+    char c = characters[random() % characters.size()];
+    switch (random() % 4) {
+      case 0: text[at] = c; break;
+      case 1: text.insert(at, 1, c); break;
+      case 2: text.erase(at, 1); break;
+      default: text.resize(at); break;
+    }
+  }
+  return text;
+}
+
 TEST(Punycode, AgreesWithLibidn2OnGeneratedLabels) {
   Libidn2Codec reference;
   ASSERT_TRUE(reference.available()) << "libidn2.so.0 with its raw Punycode codec is needed";
@@ -247,10 +371,12 @@
     std::optional<std::string> ours = Punycode::encode(utf8);
     std::optional<std::string> theirs = reference.encode(label);
     // Both encoders must accept every generated label and agree byte for byte, and our decoder
-    // must read libidn2's output back to the same UTF-8.
+    // must read libidn2's output back to the same UTF-8. So must the reference decoder, which the
+    // tests below rely on.
     ASSERT_TRUE(ours && theirs);
     ASSERT_EQ(*ours, *theirs);
     ASSERT_EQ(Punycode::decode(*theirs), utf8);
+    ASSERT_EQ(referenceDecode(*theirs), label);
     // libidn2's decoder also refuses an all-ASCII result ("abc-"), which IDNA forbids in an
     // "xn--" label; plain RFC 3492 decoding does not.
     bool allASCII = std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
@@ -260,5 +386,47 @@
   }
 }
 
+TEST(Punycode, DecodesShortTextsLikeTheReference) {
+  // The 36 digits, the delimiter and one character that is neither.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (char c : alphabet) longer.push_back(text + c);
+    }
+    for (const std::string& text : longer) {
+      // encode writes a delimiter only after a basic character, and Punycode.h does not say
+      // whether one may follow an empty basic part, so such texts are not judged.
+      if (text.rfind('-') == 0) continue;
+      ASSERT_TRUE(agreesWithReference(text));
+    }
+    texts = std::move(longer);
+  }
+}
+
+TEST(Punycode, DecodesDamagedEncodingsLikeTheReference) {
+  // A text of 54 characters decodes to at most 54 code points. Before a digit weight can pass
+  // 2^31-1, the running value is then beyond 54 * 0x110000, which is past U+10FFFF. The outcome
+  // thus does not depend on where exactly a decoder checks for overflow.
+  constexpr std::size_t longest = 54;
+  std::mt19937 random(3492);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::optional<std::string> encoded =
+        Punycode::encode(Text::fromCodePoints(generatedLabel(random)));
+    ASSERT_TRUE(encoded.has_value());
+    std::string text = damagedEncoding(*encoded, random).substr(0, longest);
+    // Not judged, as in the test above.
+    if (text.rfind('-') == 0) continue;
+    ASSERT_TRUE(agreesWithReference(text));
+    ++(referenceDecode(text) ? accepted : refused);
+  }
+  // The damage must leave some texts readable and spoil others, or one side goes untested.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace linkferry
